The `runs_per_curve` counter of the interaction curve benchmarks is described as solver runs per curve, but it also counts runs that were answered from memory and never reached the bending solver. With 72 directions of one section sharing many runs, the figure is much too high, and time divided by it makes the solver look faster than it is. `runs_per_curve` should count just the runs that the solver really calculates, in both benchmarks. The remembered runs per curve should appear as a counter of their own, so that the effect of the memory can be read directly.

Both benchmarks fill `runs_per_curve` the same way: they add up `curves.LastRuns()` after each curve and divide the sum by the number of curves, 3.0 for the one click and 72.0 for the directions. The file comment calls the result solver runs per curve. `LastRuns()` is documented as the runs of the last curve with remembered ones included, so the sum is the number of runs the searches asked for, not the number the solver calculated.

The difference matters because `TInteractionCurves` keeps a `TCurveRunMemo` for each of its three inputs. A run on the same section under the same load is looked up there instead of being solved again, yet it still counts against the curve's budget and therefore in `LastRuns()`. The count is right for the budget and wrong for a benchmark that wants to relate time to solver work.

`BM_CurvesColumnDirections` suffers most, since it uses one panel for the 72 directions of one section. The runs at zero moment do not depend on the direction, so from the second direction on they come largely from the memo. The header puts these at about two thirds of a curve's runs for the N-My and N-Mxy curves. Anyone who divides the measured time by the present counter gets a cost per solver run that is far too low, and a change that broke the sharing would slow the benchmark down while the counter stayed the same.

An invented example shows the size of the error. Suppose each direction asks for 300 runs, and 200 of them are at zero moment and the same in all directions. The present lines give 72 times 300, which is 21600, divided by 72.0, so the counter shows 300. The solver really calculates 200 runs once and 100 in each direction, 7400 in total. The new lines show about 102.8 for `runs_per_curve` and about 197.2 remembered runs, and the two add up to the 300 that the searches asked for.

For `BM_CurvesOneClick` the gap is smaller. Its three curves belong to three different inputs, each with its own memo, and the panel is fresh in every iteration, so a run can only be remembered within its own curve. If the three curves ask for 60, 50 and 40 runs and none repeats, the counter is 50 today and stays 50, with 0 remembered. If 6 of the 150 runs repeat an earlier load, the new figures are 48 and 2.

The honest place to count is the solver itself. `TInteractionCurves` takes an `IBendingSolver` by reference, and that seam exists so that another solver can be put in. `TBendingSolver2Axis` is final, so I wrap it rather than derive from it: `TCountingSolver` implements the interface, adds one to its count and passes the call on unchanged. `TCurveBench` then holds this solver in its `Solver` member, and both benchmarks keep constructing their panel from `bench.Solver`. The curves are the same, because parameter, result and return value go straight through.

I considered deriving the number from what the panel offers, but `LastRuns()` is its only run count and the panel does not say how many of those runs were remembered. Using a fresh panel for each direction would make the old counter true, but it would also throw away the sharing that the benchmark is meant to measure. Rewording the comment to say that remembered runs are included would be honest, yet it would leave nobody able to see the solver's actual work. Counting at the seam leaves the measured workload alone, apart from one extra virtual call and an increment per run, which should be negligible beside a bending calculation.

`Calc` is const in the interface, so the count has to be `mutable`. That is safe here because each benchmark traces its curves on one thread, and I say so beside the member. The solver belongs to the `TCurveBench` and outlives the individual iterations, while the panel is built anew in each one. The count therefore has to go back to zero at the start of every iteration, together with the sum of the runs asked for. Without that, the calculated runs would grow with the number of iterations and the remembered ones would turn negative.

I keep the sum of `LastRuns()`, because subtracting the solver's count from it gives the remembered runs without any further access to the memo. I rename the variable from `runs` to `asked`, since two different run counts now meet in the same function. The arithmetic for the two counters goes into one small function, `SetRunCounters`, so that both benchmarks split the runs in the same way and differ only in the number of curves they pass, 3 or 72.

The name `runs_per_curve` stays, because it already says what it should have meant and the file comment already describes it that way. Its value drops wherever runs are remembered, so figures saved from earlier benchmark runs cannot be compared with the new ones directly. The sum of the two counters reproduces the old value, which makes the conversion easy. The file comment has to name both counters and say what each one holds.

A check should pin down three things. In both benchmarks the two counters add up to the runs asked for per curve. In the directions benchmark the remembered share is clearly above zero, since the zero-moment runs repeat. Neither counter depends on how many iterations the library chooses, which would expose a missing reset at once. Running each benchmark with a short and a long minimum time and comparing the counters covers the last point.

@@ -1,5 +1,8 @@
-// The interaction curves with the real bending calculation, one core, solver runs per curve as
-// a counter. The position: the default 400 x 400 mm column of a new project on four shoes with
+// The interaction curves with the real bending calculation, one core. The counters:
+//   runs_per_curve: the runs the bending solver calculated.
+//   remembered_per_curve: the runs answered from the panel's memory without the solver. Both
+//   together are the runs the curve's search asked for, which count against its budget.
+// The position: the default 400 x 400 mm column of a new project on four shoes with
 // headed studs (sample catalogue, German annex), with a fire load so that the fire joint counts.
 //   BM_CurvesOneClick: what one button click computes, the column, joint and fire-joint N-Mx
 //   curves. Goal: under 100 ms.
@@ -18,6 +21,25 @@
 #include "persist/KorvantUtils.h"
 
 namespace {
+
+// The real bending solver with a count of the runs it calculates. The curves' own count includes
+// the runs they remembered, so it does not tell how often the solver worked.
+class TCountingSolver final : public korvant::IBendingSolver {
+ public:
+  korvant::bending::TIterationResult Calc(const korvant::TCalcParameter& aParameter,
+                                          korvant::TCalcBendingResult& aResult) const override {
+    ++FRuns;
+    return FSolver.Calc(aParameter, aResult);
+  }
+  // The runs since the last reset.
+  int Runs() const { return FRuns; }
+  void ResetRuns() { FRuns = 0; }
+
+ private:
+  korvant::TBendingSolver2Axis FSolver;
+  // Calc is const in the interface; a benchmark traces its curves on one thread.
+  mutable int FRuns = 0;
+};
 
 // The data module of the sample catalogue with its settings below a folder of the run's own.
 class TCurveBench {
@@ -49,8 +71,18 @@
  public:
   korvant::Tdm Dm{{}, KORVANT_SAMPLE_DB};
   korvant::TCurveSources Sources;
-  const korvant::TBendingSolver2Axis Solver;
+  TCountingSolver Solver;
 };
+
+// Sets the run counters of a benchmark that traces aCurves curves per iteration. aAsked: the
+// runs the searches of the last iteration asked for; those aSolver did not calculate were
+// remembered.
+void SetRunCounters(benchmark::State& aState, const TCountingSolver& aSolver, int aAsked, int aCurves) {
+  const double curves = aCurves;
+  const int calculated = aSolver.Runs();
+  aState.counters["runs_per_curve"] = calculated / curves;
+  aState.counters["remembered_per_curve"] = (aAsked - calculated) / curves;
+}
 
 void BM_CurvesOneClick(benchmark::State& state) {
   TCurveBench bench(true);
@@ -58,20 +90,21 @@
     state.SkipWithError("no position, shoe or anchor");
     return;
   }
-  int runs = 0;
+  int asked = 0;
   for (auto _ : state) {
     // A fresh panel each time: the first click after the section changed remembers no runs.
     korvant::TInteractionCurves curves{bench.Solver};
-    runs = 0;
+    bench.Solver.ResetRuns();
+    asked = 0;
     for (korvant::TCalcParameter* parameter :
          {&curves.CalcParameter(), &curves.CalcParameterJointFire(), &curves.CalcParameterJoint()}) {
       korvant::TResultPointList points;
       curves.CalcInteractionCurve(bench.Sources, *parameter, points);
-      runs += curves.LastRuns();
+      asked += curves.LastRuns();
       benchmark::DoNotOptimize(points.Count());
     }
   }
-  state.counters["runs_per_curve"] = runs / 3.0;
+  SetRunCounters(state, bench.Solver, asked, 3);
 }
 BENCHMARK(BM_CurvesOneClick)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +114,21 @@
     state.SkipWithError("no position, shoe or anchor");
     return;
   }
-  int runs = 0;
+  int asked = 0;
   for (auto _ : state) {
     // One panel for the 72 directions of one section, fresh each time.
     korvant::TInteractionCurves curves{bench.Solver};
-    runs = 0;
+    bench.Solver.ResetRuns();
+    asked = 0;
     for (int k = 0; k < 72; ++k) {
       korvant::TResultPointList points;
       const double theta = (2.5 + 5.0 * k) * std::numbers::pi / 180.0;
       curves.CalcInteractionCurveMxy(bench.Sources, curves.CalcParameter(), theta, points);
-      runs += curves.LastRuns();
+      asked += curves.LastRuns();
       benchmark::DoNotOptimize(points.Count());
     }
   }
-  state.counters["runs_per_curve"] = runs / 72.0;
+  SetRunCounters(state, bench.Solver, asked, 72);
 }
 BENCHMARK(BM_CurvesColumnDirections)->Unit(benchmark::kMillisecond);
 
